The test for synchronous commands reads a pixel back only once per frame, so it would miss a queue whose second read in a frame returned an outdated colour. Also check that a later read in the same frame reflects a clear recorded after the first read.

The test records a red clear, then a `kCmdReadPixels` for the single pixel at 3, 5, and checks the result on the game thread right after `EndCommand`. That shows a synchronous command returns its result once. It does not show that the queue keeps recording order around such a command: after the first read, no further clear is recorded and no second pixel read follows. A consumer that handled the first synchronous read correctly but completed a second one before the clear ahead of it would still pass these pixel checks.

The natural extension is to clear again in the same frame body and read the same pixel again. I put this in the existing frame instead of using a second `RunFrame`, because a new frame starts after a flush and would not exercise two reads within one draw call. The second read needs the same seven arguments as the first, so I move the recording into a small helper next to `RecordClear`. The helper takes the position and the destination, and fixes the size at 1 by 1 and the format at `GL_RGBA` with `GL_UNSIGNED_BYTE`.

I deliberately reuse the `pixel` array. After the first read it holds 255, 0 in its red and green bytes. With a green clear in between, the second read must leave 0, 255 there. If the second read wrote nothing, or ran before the green clear, the bytes would still be 255, 0 and both new expectations would fail. A fresh zeroed array would make the red check pass even when nothing was written.

The first read keeps its position, arguments and three expectations, so nothing already checked is weakened. `kCmdReadPixels` is a synchronous opcode, so the producer waits for it and the array is safe to inspect as soon as the helper returns. The framebuffer command that follows does not depend on the clear colour, so leaving the drawable green instead of red does not affect it.

@@ -39,6 +39,16 @@
     RenderQueue::EndCommand();
 }
 
+// Reads one pixel back as RGBA8; the read is synchronous, so `pixel` holds it on return.
+void RecordReadPixel(uint32_t x, uint32_t y, uint8_t* pixel)
+{
+    RenderQueue::BeginCommand(kCmdReadPixels);
+    for (uint32_t v : {x, y, 1u, 1u, uint32_t(GL_RGBA), uint32_t(GL_UNSIGNED_BYTE)})
+        RenderQueue::AddUint32(v);
+    RenderQueue::AddPointer(pixel);
+    RenderQueue::EndCommand();
+}
+
 void ExpectEveryPixel(const std::vector<uint8_t>& pixels, uint8_t r, uint8_t g, uint8_t b)
 {
     ASSERT_EQ(pixels.size(), size_t(gl3test::kViewSize * gl3test::kViewSize * 4));
@@ -107,14 +117,16 @@
     gl3test::RunFrame([&] {
         RecordClear(1.0f, 0.0f, 0.0f, 1.0f);
         // Each read below happens on the game thread right after recording.
-        RenderQueue::BeginCommand(kCmdReadPixels);
-        for (uint32_t v : {3u, 5u, 1u, 1u, uint32_t(GL_RGBA), uint32_t(GL_UNSIGNED_BYTE)})
-            RenderQueue::AddUint32(v);
-        RenderQueue::AddPointer(pixel);
-        RenderQueue::EndCommand();
+        RecordReadPixel(3, 5, pixel);
         EXPECT_EQ(pixel[0], 255);
         EXPECT_EQ(pixel[1], 0);
         EXPECT_EQ(pixel[3], 255);
+
+        // A second read in the same frame sees the clear recorded since the first.
+        RecordClear(0.0f, 1.0f, 0.0f, 1.0f);
+        RecordReadPixel(3, 5, pixel);
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[1], 255);
 
         RenderQueue::BeginCommand(kCmdGenFramebuffer);
         RenderQueue::AddPointer(&framebuffer);
